The scatter diagram and the analysis-parameter window are companion windows that open from a checkable command. Their close handling here recognises the close event but not the Escape key. Pressing Escape should close them just as the close button does, including clearing the command's check mark, so keyboard users can dismiss them quickly.

`CloseWatcher` is an event filter on a companion window, and it reacts to one event type: on `QEvent::Close` it calls `m_onClose()`, which lets the command lose its check mark. A key press goes straight to `QObject::eventFilter`, so the watcher does nothing for Escape. What the window itself does with that key depends on its base class, which still has to be checked. If it is a `QDialog`, Escape may hide it without the watcher noticing.

I handle the key in `CloseWatcher`, because it already sits on the window and knows how a close is reported. The filter calls `window->close()` instead of `hide()` plus `m_onClose()`. That sends a `QEvent::Close` through the same filter, so the callback runs by the existing path and the window's own close handling still applies. A `QShortcut` per window would be the alternative, but a shortcut takes precedence over the focused control and could steal Escape from a cell editor. A key press reaches the window's filter after the focused child has ignored it, so a control that uses Escape itself keeps it.

Two restrictions matter. Escape combined with a modifier is left alone, since such combinations often belong to the desktop. Auto-repeated presses are also ignored, so holding the key to cancel something inside the window does not go on to close the window as well. The `qobject_cast` is needed because the filter receives a plain `QObject`. The class comment names the close button as the way a window is closed, so it has to mention Escape too.

Take a plain Escape press that arrives at the watched window. At present `event->type()` is `QEvent::KeyPress`, the comparison with `QEvent::Close` is false and `m_onClose` is not called. With the change the window closes, `m_onClose` runs through the resulting close event, and the filter returns true. For Shift+Escape, `modifiers()` is `Qt::ShiftModifier`, so the event still goes to `QObject::eventFilter`. A test should send both keys to the shown scatter window and check its visibility and the command's check mark, then repeat the plain press with auto-repeat set and expect the window to stay open.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace brv {
 
@@ -30,6 +32,7 @@
 
 // Tells when a window that lives for the whole run is closed by its own
 // close button, so that the command showing it can lose its check mark.
+// The Escape key closes the window in the same way.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(QObject *parent, std::function<void()> onClose) : QObject(parent), m_onClose(std::move(onClose)) {}
@@ -39,6 +42,17 @@
     {
         if (event->type() == QEvent::Close)
             m_onClose();
+        // The window gets a key only when its focused control made no use of
+        // it, so an Escape that cancels an entry does not close the window.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat()) {
+                window->close(); // comes back here as QEvent::Close
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
